When Ic(T) repeats a point, the operator only hears a beep, which is the same whether the temperature has not moved far enough or the thermometer gave no valid reading. The phase messages should state which it was, and how far the temperature moved, so the operator knows what to fix.

A pass is accepted only if `moved` is still true after it is combined with `read`. `moved` needs one curve whose temperature differs from its previous accepted point by at least `o.minDeltaT`, and `read` needs every reading to satisfy `t >= 0`. Once the two are merged, the `!moved` branch just beeps and continues. The size of the temperature change is computed inside the comparison and then lost. An operator therefore cannot tell a slow drift or an overly large `minDeltaT` from a sensor outside its table, although the remedies are quite different.

I keep the largest change over the curves of the current pass in `largest` and report the cause just before the beep. `PhaseLog` is the right channel because it already serves the status line and the phase log, and it obeys the user's settings for both. Calling `ShowPhase` directly would ignore the setting that turns phase messages off. A message box would halt a run that is meant to wait for the drift. With both settings off, the beep remains the only sign. With the log file on, each repeated pass adds a line, which is useful when checking a long run afterwards.

The acceptance rule must stay as it is: index 0 still counts as moved, and the comparison with `o.minDeltaT` is still `>=`. An invalid reading has to be tested first, because the change computed from it means nothing. If `read` is true and the point is still rejected, the index cannot be 0, so `largest` comes from real differences. Four decimals suit thresholds such as 0.01 K, although a change just under the threshold can round to the same figure.

Take one curve, `minDeltaT` 0.05 and a first point accepted at 4.17. A reading of 4.20 only beeps today; with the change the text is "point 2 repeated: T moved 0.0300 K, needs 0.0500 K", followed by the beep. A reading of -1 at the same index gives "point 2 repeated: no valid temperature reading", whereas 4.23 is accepted without a message, as before. A test with phase messages on should pin down both texts, the beep that still follows them, and an unchanged set of accepted points.

@@ -87,6 +87,7 @@
         // Point i is written, and overwritten while it is not accepted,
         // before it is published.
         bool moved = false, read = true;
+        double largest = 0.0;  // largest change of any curve's temperature in this pass, K
         for (std::uint32_t j = 0; j < curves && ok; ++j) {
           ok = search.Search(j, i);
           if (!ok) break;
@@ -98,9 +99,10 @@
           read = read && t >= 0;
           // Compared with the same curve's previous accepted point, and index 0 always counts as
           // moved. With minDeltaT 0.05, 4.20 after 4.17 is rejected and 4.22 is accepted.
-          if (i == 0 || std::fabs(static_cast<double>(c.Point(i).x) - c.Point(i - 1).x) >=
-                            o.minDeltaT)
-            moved = true;
+          const double change =
+              i == 0 ? 0.0 : std::fabs(static_cast<double>(c.Point(i).x) - c.Point(i - 1).x);
+          if (change > largest) largest = change;
+          if (i == 0 || change >= o.minDeltaT) moved = true;
         }
         // Movement on any one curve is enough, but every curve's reading must be valid.
         moved = moved && read;
@@ -108,6 +110,13 @@
         dialog.ShowLatestCurrents();
         dialog.ShowTemperature(family.Curve(0).Point(i).x);
         if (!moved) {
+          // Tells why the point is measured again. The reading comes first, since a change
+          // computed from an invalid one means nothing.
+          if (!read)
+            PhaseLog(&dialog, "point %u repeated: no valid temperature reading", i + 1);
+          else
+            PhaseLog(&dialog, "point %u repeated: T moved %.4f K, needs %.4f K", i + 1, largest,
+                     static_cast<double>(o.minDeltaT));
           platform::GetUi().MessageBeep(platform::MB_OK);
           continue;
         }
